Make the typed settings read back what was written. Today SetIntSetting accepts any int and reports success, but a number whose text is longer than nine bytes comes back as the caller's fallback, so a choice is lost although the save looked fine. Such a number should be refused with false, leaving the stored row alone. The hint mode words are also spelled separately for reading and for writing, and only a comment keeps them in step. They should have one definition, checked at build time. Stored texts, defaults and the results of reading must not change.

The settings table holds text, so every typed setting depends on a pair of conversions: one turns a value into text, and the other turns that text back into a value. The comment at the top of the code says that each pair must stay in step, but nothing enforces it. For integers the pair is already out of step for part of the range. For hint modes the pair agrees today, but only because the same words are typed correctly in two functions.

The integer case is the real defect. SetIntSetting passes std::to_string(value) straight to SetSetting and returns its result. ParseIntSetting returns the fallback for any text with a size above 9. An int can need ten digits, or eleven bytes with a minus sign, so the writer accepts values that the reader will never return. The caller gets true, and the next GetIntSetting gives the fallback as if the row were missing.

Take 1234567890 with a fallback of 10. Under the present lines the text "1234567890" is stored, SetIntSetting returns true if the statement runs, and GetIntSetting then returns 10, because the text has ten bytes. Under the new lines SetIntSetting parses its own text first, gets 0 instead of 1234567890, and returns false before it reaches SetSetting. Whatever the row held before is still there, and the caller knows that the number was not saved.

One alternative is to widen ParseIntSetting to the full range of int. I decide against that, because the nine-byte limit is the documented rule for reading and a stored ten-digit text would then stop giving the fallback. It would also need overflow handling that the cap currently makes unnecessary. Clamping in the writer is worse still: it would report success for a number that the caller did not ask for. Refusing fits the interface, since SetIntSetting already returns a bool that must not be ignored.

For the check itself I prefer asking ParseIntSetting over repeating the number 9 in the writer. A copied limit would be one more pair to keep in step. The check needs a fallback, and 0 is a safe one. The text of 0 is "0", which is readable, so 0 can never be the number being refused. For any unreadable number the parser returns 0, which differs from the value, and the comparison fails as it should.

The minus sign counts as one of the nine bytes, so the range is not symmetric. 999999999 has nine bytes and is still written, while 1000000000 is refused. On the negative side -99999999 has nine bytes and is written, while -100000000 has ten and is refused. The smallest int is refused as well. A lone "-" still parses to 0 when it is found in a row, but std::to_string never produces it, so it plays no part in the write check.

I know that the preferences page saves the goal minutes through SetIntSetting and uses the returned bool as the result of the save. A goal in minutes is probably nowhere near nine digits, so ordinary use should see no difference. The new false has the same type and the same meaning for a caller as a failed statement, namely that the value was not stored. No caller has to change in order to compile or to handle it.

The hint modes have a different weakness. HintModeFromValue compares the stored text with "hesitate" and "never", and HintModeName returns the same two words from a switch. If somebody renames a word or adds a mode in only one of them, a saved choice silently reads back as kAlways, since that is the result for unknown text. One table, kHintModeTexts, can hold each mode beside its text, and both functions can search it.

Both searches need a default, and it is the same one in both directions: an unknown text means kAlways, and a mode without a name gives "always". I put that pair in the first row and let FindHintByMode and FindHintByText return the first row when nothing matches. An absent setting has no text to search for, so HintModeFromValue returns the mode of the first row directly. With "never" the search finds the third row and returns kNever, as the present comparison does. With "sometimes" it falls back to kAlways, also as now.

Because the table and both searches are constexpr, the round trip can be a static_assert. It walks the rows and requires that the text of a row finds its mode and that the mode finds its text. This catches a duplicated word or a mode that is listed twice with different texts. It cannot notice an enumerator that has no row at all. The switch can give a compiler warning in that case, so this is a small loss, but such a mode would only be written as "always", and the remedy is a single row in one place.

The comments have to follow the code. The opening comment should no longer ask maintainers to keep the pairs in step by hand; it should say what does so. The comment on the nine-byte cap should mention that SetIntSetting relies on the same rule, because anyone who moves the cap also moves what can be written. The comment above HintModeName should describe the fallback row instead of a correspondence that now follows from the table.

A test should pin the integer boundaries: 999999999 and -99999999 are written and read back, while 1000000000 and -100000000 return false. The refused writes should run on a key that already holds a number, so that the test can confirm that the old number is still read afterwards. For hint modes, a loop over the three enumerators that feeds HintModeName into HintModeFromValue is enough, together with one unknown word and an absent value that both give kAlways.

@@ -2,8 +2,9 @@
  * Keeps settings as key/value text rows. GetSetting and SetSetting each run one statement through
  * the statement runner. The typed readers parse the stored text on every call and map a missing
  * row, a failed read or a malformed value to each key's default. Integers are written as
- * std::to_string text and read back through ParseIntSetting. Hint modes are written as
- * HintModeName text and read back by HintModeFromValue, so each pair must stay in step.
+ * std::to_string text and read back through ParseIntSetting; SetIntSetting refuses a number that
+ * would not survive the trip. Hint modes have one row each in kHintModeTexts, which serves both
+ * HintModeName and HintModeFromValue, so the text written is always the text recognised.
  */
 #include "storage/settings_store.h"
 
@@ -21,9 +22,46 @@
     "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr char kDeleteSetting[] = "DELETE FROM settings WHERE key = ?1";
 
+struct HintModeText {
+  HintMode mode;
+  std::string_view text;
+};
+
+// The stored text of each hint mode. Saved rows hold these words, so a word must not change. The
+// first row is the default for a text or a mode that has no row.
+constexpr HintModeText kHintModeTexts[] = {
+    {HintMode::kAlways, "always"},
+    {HintMode::kHesitate, "hesitate"},
+    {HintMode::kNever, "never"},
+};
+
 bool Equals(const std::optional<std::string>& value, std::string_view expected) {
   return value && *value == expected;
 }
+
+constexpr const HintModeText& FindHintByMode(HintMode mode) {
+  for (const HintModeText& row : kHintModeTexts) {
+    if (row.mode == mode) return row;
+  }
+  return kHintModeTexts[0];
+}
+
+constexpr const HintModeText& FindHintByText(std::string_view text) {
+  for (const HintModeText& row : kHintModeTexts) {
+    if (row.text == text) return row;
+  }
+  return kHintModeTexts[0];
+}
+
+// True when each row is found again both by its mode and by its text, so no mode or word repeats.
+constexpr bool HintModeTextsRoundTrip() {
+  for (const HintModeText& row : kHintModeTexts) {
+    if (FindHintByText(row.text).mode != row.mode) return false;
+    if (FindHintByMode(row.mode).text != row.text) return false;
+  }
+  return true;
+}
+static_assert(HintModeTextsRoundTrip(), "a hint mode would not read back as it was written");
 
 }  // namespace
 
@@ -48,7 +86,8 @@
 
 int ParseIntSetting(const std::optional<std::string>& value, int fallback) {
   // The nine-character cap keeps the largest accepted value at 999999999, which fits in an int, so
-  // the loop never overflows; "-" alone passes and parses to 0.
+  // the loop never overflows; "-" alone passes and parses to 0. SetIntSetting asks this function
+  // what can be read back, so the cap also limits what it writes.
   if (!value || value->empty() || value->size() > 9) return fallback;
   bool negative = false;
   int result = 0;
@@ -71,7 +110,11 @@
 }
 
 bool SetIntSetting(Database& db, std::string_view key, int value) {
-  return SetSetting(db, key, std::to_string(value));
+  const std::string text = std::to_string(value);
+  // A number too long for ParseIntSetting would be stored and then read as the fallback. Refuse it
+  // and keep the old row. 0 is safe as the fallback here because "0" itself is readable.
+  if (ParseIntSetting(text, 0) != value) return false;
+  return SetSetting(db, key, text);
 }
 
 bool DeleteSetting(Database& db, std::string_view key) {
@@ -88,23 +131,13 @@
 bool ReadOverlayLayers(Database& db) { return Equals(GetSetting(db, kSettingOverlayLayers), "1"); }
 
 HintMode HintModeFromValue(const std::optional<std::string>& value) {
-  if (Equals(value, "hesitate")) return HintMode::kHesitate;
-  if (Equals(value, "never")) return HintMode::kNever;
-  return HintMode::kAlways;
+  return value ? FindHintByText(*value).mode : kHintModeTexts[0].mode;
 }
 
 HintMode ReadHintMode(Database& db) { return HintModeFromValue(GetSetting(db, kSettingHints)); }
 
-// The text returned for each mode is what HintModeFromValue reads back; a value outside the three
-// named ones also gives "always".
-std::string_view HintModeName(HintMode mode) {
-  switch (mode) {
-    case HintMode::kHesitate: return "hesitate";
-    case HintMode::kNever: return "never";
-    case HintMode::kAlways: break;
-  }
-  return "always";
-}
+// A value without a row in kHintModeTexts gives the text of the first row, "always".
+std::string_view HintModeName(HintMode mode) { return FindHintByMode(mode).text; }
 
 // Not clamped: a stored "-5" reads as -5.
 int ReadGoalMinutes(Database& db) { return GetIntSetting(db, kSettingGoalMinutes, 10); }
